Tabs do not line up in DrawText. With DT_EXPANDTABS a tab is padded with whole spaces, so the text after it starts a few pixels beyond the stop, by a different amount in each row. An '&' underline after a tab lands on the padding, and stops on wrapped lines count from the paragraph's start. DT_TABSTOP is ignored.

Text after an expanded tab should start exactly on its line's stop, with the underline under its character. With DT_TABSTOP, bits 8 to 15 should give only the characters per stop, as on Windows, with zero meaning eight. Text without tabs must look unchanged.

The weak spot is ExpandTabs. It computes the next stop correctly, as a multiple of eight average character widths, but then reaches it by appending spaces until the measured width is at least that stop. The result is only as exact as the width of a space allows. The stop is a lower bound, and the text after the tab starts wherever the last space happens to end.

Two rows show the effect. I assume an average character width of 7, so the stop is 56, and a space 4 pixels wide. A row whose first column is 45 pixels wide gets three spaces, and its second column starts at 57. A row whose first column is 30 pixels wide gets seven spaces, and its second column starts at 58. Both should start at 56, and the one-pixel jitter between the rows is exactly what tab stops are meant to prevent.

Replacing the tab in the text has a second cost. LayOutAndDraw calls StripPrefixes first, which records underline as an index into the text, and then ExpandTabs lengthens the text without touching that index. For "a\t&b" the stripped text is "a\tb" and underline is 2. If 'a' is 7 pixels wide, the tab becomes thirteen spaces, so 'b' moves to index 14 while underline still says 2. The mark is then drawn under a padding space.

The third problem appears with DT_WORDBREAK. The padding is computed on the whole paragraph, before Wrap decides where its lines begin. A tab that ends up in the middle of the second line therefore has a width that fits its distance from the paragraph's start, not from the start of the line it is drawn on. Columns on wrapped lines do not fall on any stop except by luck.

All three have the same cause: the tab is turned into characters too early. I could patch the symptoms one at a time, by shifting underline inside ExpandTabs and expanding again after each wrap, but spaces still could not hit an exact pixel. So I keep the tab in the text and let the line know its tab stop. Line gets a tabStop member in pixels, where 0 means that tabs are ordinary characters.

Drawing and measuring then need one shared notion of where the pieces of a line sit. RunsOf splits the text at its tabs and gives each piece an x offset from the line's start, moving to the next multiple of tabStop after each tab. WidthOf is the offset of the last run plus its advance. Because DrawLine and the DT_CALCRECT path both go through RunsOf, the measured rectangle and the drawn text cannot disagree about a tab. For the two rows above, both second columns now start at 56.

I considered handing the job to Qt's own tab handling through a text option on the painter. That would cover drawing, but wrapping, shortening and the underline here all work from QFontMetrics widths, so there would be two tab calculations to keep equal. Splitting into runs keeps a single calculation and leaves the present drawText call at the baseline as it is, apart from its x and its text.

The rule for the next stop stays as it was: a tab always moves forward. Text 60 pixels wide goes to 112 with a stop of 56, and text that ends exactly at 56 goes on to 112 as well. Two tabs in a row give an empty run between them and advance two stops. A tab at the end leaves an empty last run, so WidthOf returns the stop itself, where the old code returned the padded width.

Wrap used to see only spaces, because the tabs had already been replaced. It now has to treat a tab as a blank too, but only when tabStop is positive. Without DT_EXPANDTABS a tab is not a break point today, and that must not change. The blanks around a break are still dropped, and a leading tab on the first line still indents it. Since each candidate line is measured as a Slice of its own, its stops count from its own start. Slice also carries the underline index over, which replaces the arithmetic that Wrap did itself.

Ellipsize keeps its loop and only measures through WidthOf. There is a small difference for expanded tabs: the loop removes a tab as one character instead of shaving off padding spaces one by one. The dots therefore start either at a stop or directly after the text, which is tidier than dots floating somewhere in a gap. The check that clears underline when its character is cut still compares against kept and stays valid.

For the underline in DrawLine I take the widths of the text before the marked character and up to and including it, both through WidthOf. In the "a\t&b" example, the first is 56 and the second is 63 if 'b' is 7 pixels wide, so the mark sits under 'b'. If the prefix marks the tab itself, the underline spans the gap that the tab makes.

DT_TABSTOP belongs in the same work, because the stop's size is now a value that can be chosen. The flag puts the number of characters in bits 8 to 15, and these are also the bits of DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX and DT_END_ELLIPSIS. Today a request for four characters per stop sets 0x400, which is read as DT_CALCRECT, so nothing is drawn and the caller's rectangle is overwritten. LayOutAndDraw therefore has to take the count and clear those bits before it reads any other flag. With an average width of 7 that request then gives stops every 28 pixels. A count of 0 falls back to eight, and DT_TABSTOP alone still does not expand tabs, which needs DT_EXPANDTABS.

The consequence is that DT_TABSTOP can no longer be combined with the flags in that byte, which is the Windows rule. The button control passes DT_WORDBREAK and DT_CENTER, with DT_CALCRECT for measuring, and none of the tab flags. Its lines have tabStop 0, RunsOf returns the whole text as one run at 0, and every width is the same horizontalAdvance of the same string as before. The CDC wrappers pass the format through, so their callers gain the new behaviour only if they ask for it. TextOutA builds a Line without a tab stop and keeps drawing tabs as it does now.

Tests should pin the exact positions instead of approximate ones. Under DT_EXPANDTABS, "a\t" should measure exactly eight times tmAveCharWidth with DT_CALCRECT, and in a drawn "a\tb" with DT_TABSTOP and a count of four added, 'b' should start at half that from the line's start, provided that 'a' is narrower than the stop. Two rows with first columns of different widths should show their second columns at the same pixel. An underline after a tab, a tab on a wrapped second line, and a text without tabs measured with and without DT_EXPANDTABS would cover the rest.

@@ -35,6 +35,7 @@
 struct Line {
   QString text;
   int underline = -1;  // index of the character the prefix marks
+  int tabStop = 0;     // pixels between tab stops; 0 leaves tabs as ordinary characters
 };
 
 // '&' marks the next character (underlined); "&&" is one '&'.
@@ -52,32 +53,55 @@
   return line;
 }
 
-QString ExpandTabs(const QString& text, const QFontMetrics& fm) {
-  if (!text.contains(u'\t')) return text;
-  // Tab stops fall every eight average character widths, with at least 1 pixel so the division
-  // below never divides by zero.
-  const int stop = std::max(8 * fm.averageCharWidth(), 1);
-  QString out;
-  for (const QChar c : text) {
-    if (c != u'\t') {
-      out += c;
-      continue;
-    }
-    // Pads with spaces up to the next stop past the current width. With stop 56, text 60 pixels
-    // wide goes to 112, and text ending exactly at 56 also goes on to 112, since at least one
-    // space is always added.
-    const int next = (fm.horizontalAdvance(out) / stop + 1) * stop;
-    do out += u' ';
-    while (fm.horizontalAdvance(out) < next);
-  }
-  return out;
-}
-
-// Greedy word wrap: breaks at spaces; a word wider than the width keeps a
-// line of its own. The underline index follows its character.
+// A piece of a line between its tabs, starting x pixels right of the line's start.
+struct Run {
+  QString text;
+  int x = 0;
+};
+
+// Splits a line at its tabs, or gives the whole text as one run when the line has no tab stops.
+// Drawing and measuring both go through here, so they always agree on where a tab leads.
+std::vector<Run> RunsOf(const Line& line, const QFontMetrics& fm) {
+  std::vector<Run> runs;
+  qsizetype start = 0;
+  int x = 0;
+  qsizetype tab = line.tabStop > 0 ? line.text.indexOf(u'\t') : -1;
+  while (tab >= 0) {
+    const QString text = line.text.mid(start, tab - start);
+    runs.push_back(Run{text, x});
+    // A tab goes to the next stop past the current width. With stop 56, text 60 pixels wide goes
+    // to 112, and text ending exactly at 56 also goes on to 112.
+    x = ((x + fm.horizontalAdvance(text)) / line.tabStop + 1) * line.tabStop;
+    start = tab + 1;
+    tab = line.text.indexOf(u'\t', start);
+  }
+  // What follows the last tab; empty when the line ends with one.
+  runs.push_back(Run{line.text.mid(start), x});
+  return runs;
+}
+
+int WidthOf(const Line& line, const QFontMetrics& fm) {
+  const Run last = RunsOf(line, fm).back();
+  return last.x + fm.horizontalAdvance(last.text);
+}
+
+// count characters from index `from` as a line of their own: the tab stops count from its start,
+// and the underline index follows its character or is dropped with it.
+Line Slice(const Line& line, qsizetype from, qsizetype count) {
+  Line part;
+  part.text = line.text.mid(from, count);
+  part.tabStop = line.tabStop;
+  if (line.underline >= from && line.underline < from + part.text.size())
+    part.underline = static_cast<int>(line.underline - from);
+  return part;
+}
+
+// Greedy word wrap: breaks at blanks, which are spaces and, on a line with tab
+// stops, tabs; a word wider than the width keeps a line of its own.
 std::vector<Line> Wrap(const Line& paragraph, int width, const QFontMetrics& fm) {
   std::vector<Line> lines;
   const QString& text = paragraph.text;
+  const auto blank = [&](QChar c) { return c == u' ' || (paragraph.tabStop > 0 && c == u'\t'); };
   qsizetype start = 0;
   // Each pass makes one line. Empty text still gives one empty line, so blank paragraphs count
   // toward the height.
@@ -86,33 +110,33 @@
     qsizetype scan = start;
     while (scan < text.size()) {
       qsizetype wordEnd = scan;
-      while (wordEnd < text.size() && text[wordEnd] == u' ') ++wordEnd;
-      while (wordEnd < text.size() && text[wordEnd] != u' ') ++wordEnd;
-      // Each word carries its leading spaces. The end > start guard always takes the first word of
+      while (wordEnd < text.size() && blank(text[wordEnd])) ++wordEnd;
+      while (wordEnd < text.size() && !blank(text[wordEnd])) ++wordEnd;
+      // Each word carries its leading blanks. The end > start guard always takes the first word of
       // a line even when it is too wide, so start always moves forward.
-      if (end > start && fm.horizontalAdvance(text.mid(start, wordEnd - start)) > width) break;
+      if (end > start && WidthOf(Slice(paragraph, start, wordEnd - start), fm) > width) break;
       end = wordEnd;
       scan = wordEnd;
     }
-    Line line;
-    line.text = text.mid(start, end - start);
-    while (line.text.endsWith(u' ')) line.text.chop(1);
-    if (paragraph.underline >= start && paragraph.underline < start + line.text.size())
-      line.underline = static_cast<int>(paragraph.underline - start);
-    lines.push_back(line);
+    qsizetype shown = end;  // the end without the trailing blanks
+    while (shown > start && blank(text[shown - 1])) --shown;
+    lines.push_back(Slice(paragraph, start, shown - start));
     start = end;
-    while (start < text.size() && text[start] == u' ') ++start;
+    while (start < text.size() && blank(text[start])) ++start;
     if (start >= text.size()) break;
   }
   return lines;
 }
 
 void Ellipsize(Line& line, int width, const QFontMetrics& fm) {
-  if (fm.horizontalAdvance(line.text) <= width) return;
+  if (WidthOf(line, fm) <= width) return;
   const QString dots = QStringLiteral("...");
   QString kept = line.text;
-  while (!kept.isEmpty() && fm.horizontalAdvance(kept + dots) > width) kept.chop(1);
   line.text = kept + dots;
+  while (!kept.isEmpty() && WidthOf(line, fm) > width) {
+    kept.chop(1);
+    line.text = kept + dots;
+  }
   if (line.underline >= kept.size()) line.underline = -1;
 }
 
@@ -121,7 +145,7 @@
 void DrawLine(SurfaceView& view, const RECT& clip, const DcState& state, const QFont& font, const Line& line, int x,
               int y, COLORREF colour) {
   const QFontMetrics fm(font);
-  const int width = fm.horizontalAdvance(line.text);
+  const int width = WidthOf(line, fm);
   const int height = fm.ascent() + fm.descent();
   // The background cell is the advance width by ascent plus descent, filled before the glyphs so
   // they draw on top.
@@ -146,10 +170,10 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(margin, fm.ascent(), line.text);
+    for (const Run& run : RunsOf(line, fm)) p.drawText(margin + run.x, fm.ascent(), run.text);
     if (line.underline >= 0) {
-      const int from = fm.horizontalAdvance(line.text.left(line.underline));
-      const int to = fm.horizontalAdvance(line.text.left(line.underline + 1));
+      const int from = WidthOf(Slice(line, 0, line.underline), fm);
+      const int to = WidthOf(Slice(line, 0, line.underline + 1), fm);
       // The underline spans the marked character's advance, one pixel below the baseline and at
       // least one pixel wide.
       p.fillRect(margin + from, fm.ascent() + 1, std::max(to - from, 1), 1, Qt::black);
@@ -179,6 +203,17 @@
 int LayOutAndDraw(GdiTable& table, DcObject& dc, const QString& text, RECT& rect, UINT format) {
   const QFont font = MakeQFont(FontOf(table, dc));
   const QFontMetrics fm(font);
+  // DT_TABSTOP makes bits 8 to 15 the number of characters per tab stop. DT_NOCLIP,
+  // DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX and DT_END_ELLIPSIS share those bits, so they are
+  // cleared before any of these flags is read. A count of 0 keeps the usual eight.
+  int tabChars = 8;
+  if ((format & DT_TABSTOP) != 0) {
+    const int given = static_cast<int>((format >> 8) & 0xFF);
+    if (given > 0) tabChars = given;
+    format &= ~UINT{0xFF00};
+  }
+  // At least 1 pixel, since a tab stop of 0 means that tabs are not expanded.
+  const int tabStop = (format & DT_EXPANDTABS) != 0 ? std::max(tabChars * fm.averageCharWidth(), 1) : 0;
   // DT_EXTERNALLEADING adds the font's leading, with negative leading counted as 0.
   const int lineHeight = fm.ascent() + fm.descent() + ((format & DT_EXTERNALLEADING) != 0 ? std::max(fm.leading(), 0) : 0);
   const int boxWidth = rect.right - rect.left;
@@ -201,9 +236,9 @@
   for (const QString& paragraph : paragraphs) {
     Line line = (format & DT_NOPREFIX) != 0 ? Line{paragraph, -1} : StripPrefixes(paragraph);
     if ((format & DT_HIDEPREFIX) != 0) line.underline = -1;
-    if ((format & DT_EXPANDTABS) != 0) line.text = ExpandTabs(line.text, fm);
-    // Tabs are already expanded here, so wrapping measures the expanded width. Wrapping needs both
-    // DT_WORDBREAK and multi-line text.
+    line.tabStop = tabStop;
+    // The tabs stay in the text, and each wrapped line measures them from its own start. Wrapping
+    // needs both DT_WORDBREAK and multi-line text.
     if ((format & DT_WORDBREAK) != 0 && !single) {
       for (Line& wrapped : Wrap(line, boxWidth, fm)) lines.push_back(std::move(wrapped));
     } else {
@@ -214,7 +249,7 @@
     for (Line& line : lines) Ellipsize(line, boxWidth, fm);
 
   int widest = 0;
-  for (const Line& line : lines) widest = std::max(widest, fm.horizontalAdvance(line.text));
+  for (const Line& line : lines) widest = std::max(widest, WidthOf(line, fm));
   const int height = static_cast<int>(lines.size()) * lineHeight;
   // DT_CALCRECT sets only right and bottom, from the widest line and the line count, and draws
   // nothing. Three lines of height 16 give bottom = top + 48.
@@ -237,7 +272,7 @@
   if (single && (format & DT_VCENTER) != 0) y = box.top + (box.bottom - box.top - lineHeight) / 2;
   if (single && (format & DT_BOTTOM) != 0) y = box.bottom - lineHeight;
   for (const Line& line : lines) {
-    const int w = fm.horizontalAdvance(line.text);
+    const int w = WidthOf(line, fm);
     int x = box.left;
     if ((format & DT_CENTER) != 0) x = box.left + (box.right - box.left - w) / 2;
     if ((format & DT_RIGHT) != 0) x = box.right - w;
